The stamp tests exercise hard-edged shapes only: every shape pixel they use is grey and gives either full coverage or none. A brush with a soft edge is the normal case in retouching, yet no check pins its intermediate coverages, shows that the blue byte alone carries them, or notices a falloff that slides sideways when a stamp is clipped. Please cover soft shapes for each listed brush, for stamps clipped by the source or the destination, and together with opacity, a custom blend procedure and the untiled pattern brush. The current checks stay as they are.

The shape of a retouch brush is a coverage mask. Its blue byte is the inverse coverage, where 0 means full effect and 255 means none, and anything between should mix the result partly into the destination. `HalfShape` uses only the two ends of that range: a black 5x5 square with a white top row. The offset test stamps a 3x3 shape filled with black, so there each shape pixel has full coverage.

This leaves two kinds of mistake unnoticed. A stamp that treated the blue byte as a switch would satisfy `HalfShape` just as well as one that scales the weight. And because black and white are grey, a stamp that read the red or green byte of the shape by mistake would give the same picture.

Clipping has a related blind spot. When a stamp is cut on its left side, the loop has to start inside the shape and not at its first column. With a uniformly black shape, a wrong starting column reads the same value and the test stays green. A shape whose coverage differs from column to column makes such a shift show up at once.

I therefore want one shape with a visible falloff: inverse coverages 0, 64, 128, 192 and 255, running across the columns or down the rows. Red holds the complement of blue, and green is 0, so a read of the wrong channel gives a wrong weight for at least some of the steps. Two directions are needed, because a falloff across the columns says nothing about rows that were clipped wrongly.

The expected colours should be literal values and not the result of calling the blend under test. I choose a source of (164, 136, 50) and a destination of (100, 200, 50) with alpha 0x80. Red then rises by 64 at most, green falls by 64 at most, and blue is equal on both sides. At a weight of w out of 256, red gains w / 4 and green loses w / 4, with each channel result truncated, so the numbers can be checked by hand.

Take the middle step, where the blue byte is 128. The coverage is 127, and with an opaque source the effective weight is 255 * 127 shr 8 = 126. Red becomes 100 + 31.5, truncated to 131, and green becomes 200 - 31.5, truncated to 168. With `HalfShape` the same colours could only give (163, 136, 50) at weight 254 or the untouched (100, 200, 50), so the middle of the scale is never checked. The full falloff in red is 163, 147, 131, 115 and 100, and alpha stays 0x80 throughout.

`AlphaBlend` is the public statement of this arithmetic, so its table should have intermediate weights too. The neighbouring rows use weights such as 1, 128 and 255. Rows for 191, 127 and 63 with the two soft colours give the same results as the three inner steps of the falloff. If a stamp check fails while these rows pass, the fault probably lies in how the stamp handles the shape and not in the blend formula.

For the loop over `AllBrushes`, I need an expected picture that does not depend on the effect. Opacity 1 provides it: an opaque work pixel gets the weight 255 * 1 shr 8 = 0, so the source pixel remains and only the coverage acts on the destination. That lets one expected falloff serve the whole list in both directions. Writing a separate expectation for each effect would mix effect arithmetic into a test about edges.

The clipping cases should separate the causes. Stamps at two opposite corners are cut by source and destination alike. A source position on the picture's edge with the destination in the middle is cut by the source alone, and the reverse is cut by the destination alone. The brush's contract says that a pixel is skipped when its source or destination position falls outside its bitmap, so the expectation follows from the coordinates.

One worked case is a source centre of (0, 4) and a destination centre of (4, 4). Shape columns 0 and 1 would read source columns -2 and -1, so destination columns 2 and 3 must stay untouched. Columns 4, 5 and 6 must show steps 2, 3 and 4, that is red 131, 115 and 100. If the shape were read from its first column instead, column 4 would show 163. I pin column 3 and column 4 of this case with literal positions as well, so the shared expectation helper is not the only judge.

Opacity and coverage are two separate blends, and a soft edge is a good place to show that. Painting (230, 72, 50) at opacity 128 over (100, 200, 50) uses weight 127 and gives exactly (164, 136, 50): red is 42110 shr 8 = 164 and green is 34944 shr 8 = 136. The coverage step then has to produce the usual falloff, so no second table is needed.

A custom blend procedure deserves the same treatment, since `SetBlendProc` accepts any function of the right type. A small lambda that writes the received weight into red makes that weight visible. With opacity 164 it yields the soft source colour, and the falloff must follow from it. If coverage were folded into the weight handed to the procedure, red would already be lower in the softer columns and the check would fail.

The untiled pattern brush, which works as an undo brush, adds one more interaction: beyond the pattern its work pixel is transparent black. Such a pixel must leave the source alone even where the shape covers only partly. A pattern four columns wide, stamped around column 4, fades in columns 2 and 3 and must change nothing from column 4 on. Painting black there instead would darken the soft part of the stamp. The pattern colour (165, 136, 50) is chosen so that weight 254 lands on the soft source colour.

One point remains an assumption: that a partial coverage goes through the same alpha-times-weight step as full coverage, which already shows up as 254 of 256. The header's wording about 8-bit weights with shr-8 arithmetic supports it. The difference of 64 also makes the inner steps tolerant, because a weight one higher or lower gives the same red and green values there. The checks therefore pin the falloff itself and do not hang on the last bit of the weight. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Retouch brushes: the stamp (coverage, opacity, clipping, alpha) for every brush, the
-// windows, the per-brush effects and the setters' limits.
+// Retouch brushes: the stamp (coverage, soft edges, opacity, clipping, alpha) for every brush,
+// the windows, the per-brush effects and the setters' limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +106,50 @@
   return s;
 }
 
+// Colours for the soft-edged stamps: red differs by 64 upwards, green by 64 downwards and blue not
+// at all, so a weight of w in 256 adds w / 4 to red and takes w / 4 from green, results truncated.
+constexpr TColor32 kSoftSource = Color32(164, 136, 50);
+constexpr TColor32 kSoftDest = Color32(100, 200, 50, 0x80);
+
+// One step of a soft edge: the shape's blue byte and kSoftSource over kSoftDest through it.
+struct FalloffStep {
+  uint8_t Inverse;
+  TColor32 Want;
+};
+constexpr int kFalloffSize = 5;
+constexpr FalloffStep kFalloff[kFalloffSize] = {
+    {0, Color32(163, 136, 50, 0x80)},    // weight 254
+    {64, Color32(147, 152, 50, 0x80)},   // weight 190
+    {128, Color32(131, 168, 50, 0x80)},  // weight 126
+    {192, Color32(115, 184, 50, 0x80)},  // weight 62
+    {255, kSoftDest},
+};
+
+// A 5x5 shape that fades out to the right, or downwards with byRow. Only blue is the inverse
+// coverage; red runs the other way and green stays 0, so reading either of them shows.
+TBitmap32 FalloffShape(bool byRow) {
+  TBitmap32 s = Filled(kFalloffSize, kFalloffSize, 0);
+  for (int y = 0; y < kFalloffSize; ++y)
+    for (int x = 0; x < kFalloffSize; ++x) {
+      const uint8_t inverse = kFalloff[byRow ? y : x].Inverse;
+      s.SetPixel(x, y, Color32(uint8_t(255 - inverse), 0, inverse));
+    }
+  return s;
+}
+
+// Checks a whole kSize picture after one stamp of FalloffShape: a pixel whose place in the shape
+// or in the source lies outside must still be kSoftDest.
+void ExpectFalloff(const TBitmap32& dest, bool byRow, int srcX, int srcY, int dstX, int dstY) {
+  auto within = [](int v, int size) { return v >= 0 && v < size; };
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int col = x - dstX + 2, row = y - dstY + 2;
+      const bool inside = within(col, kFalloffSize) && within(row, kFalloffSize) &&
+                          within(x - dstX + srcX, kSize) && within(y - dstY + srcY, kSize);
+      EXPECT_EQ(dest.Pixel(x, y), inside ? kFalloff[byRow ? row : col].Want : kSoftDest) << x << "," << y;
+    }
+}
+
 // The effective weight is (colour alpha * weight) shr 8, and the pixel's own alpha survives. Alpha
 // 128 at weight 255 gives 127, then 255 * 127 shr 8 = 126; opaque black at weight 128 also gives
 // 127, leaving white at 255 * 129 shr 8 = 128.
@@ -121,6 +165,9 @@
       {Color32(200, 100, 0), Color32(0, 0, 0), 1, Color32(0, 0, 0)},               // (255 * 1) shr 8 = 0
       {Color32(255, 255, 255, 128), Color32(0, 0, 0, 0x30), 255, Color32(126, 126, 126, 0x30)},  // weight 127
       {Color32(0, 0, 0), Color32(255, 255, 255, 0x40), 128, Color32(128, 128, 128, 0x40)},
+      {kSoftSource, kSoftDest, 191, Color32(147, 152, 50, 0x80)},  // weight 190
+      {kSoftSource, kSoftDest, 127, Color32(131, 168, 50, 0x80)},  // weight 126
+      {kSoftSource, kSoftDest, 63, Color32(115, 184, 50, 0x80)},   // weight 62
   };
   for (const auto& c : cases) {
     TColor32 p = c.P;
@@ -150,6 +197,21 @@
         ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y;
       }
   }
+}
+
+TEST(GTBrush, SoftShapeFallsOffForEveryBrush) {
+  const TBitmap32 src = Filled(kSize, kSize, kSoftSource);
+  for (const auto& bc : AllBrushes())
+    for (bool byRow : {false, true}) {
+      SCOPED_TRACE(bc.Name + (byRow ? " by row" : " by column"));
+      auto brush = bc.Make();
+      brush->SetShape(FalloffShape(byRow));
+      brush->SetSource(src);
+      brush->SetOpacity(1);  // leaves the source pixel, so one falloff serves every effect
+      TBitmap32 dest = Filled(kSize, kSize, kSoftDest);
+      brush->Stamp(dest, 4, 4, 4, 4);
+      ExpectFalloff(dest, byRow, 4, 4, 4, 4);
+    }
 }
 
 TEST(GTBrush, OpacityOneWritesTheSourceBackForEveryBrush) {
@@ -201,6 +263,33 @@
   }
 }
 
+TEST(GTBrush, ClippedSoftShapeKeepsItsPlace) {
+  struct Case {
+    int SrcX, SrcY, DstX, DstY;
+  } cases[] = {
+      {0, 0, 0, 0}, {kSize - 1, kSize - 1, kSize - 1, kSize - 1},                // cut by both alike
+      {0, 4, 4, 4}, {kSize - 1, 4, 4, 4}, {4, 0, 4, 4}, {4, kSize - 1, 4, 4},    // by the source alone
+      {4, 4, 0, 0}, {4, 4, kSize - 1, kSize - 1},                                // by the destination alone
+  };
+  TGTBrush brush;
+  brush.SetSource(Filled(kSize, kSize, kSoftSource));
+  for (const auto& c : cases)
+    for (bool byRow : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.SrcX) + "," + std::to_string(c.SrcY) + " to " + std::to_string(c.DstX) + "," +
+                   std::to_string(c.DstY) + (byRow ? " by row" : " by column"));
+      brush.SetShape(FalloffShape(byRow));
+      TBitmap32 dest = Filled(kSize, kSize, kSoftDest);
+      brush.Stamp(dest, c.SrcX, c.SrcY, c.DstX, c.DstY);
+      ExpectFalloff(dest, byRow, c.SrcX, c.SrcY, c.DstX, c.DstY);
+    }
+  // Written out once: the source starts at the shape's middle column, so the first two are lost.
+  brush.SetShape(FalloffShape(false));
+  TBitmap32 dest = Filled(kSize, kSize, kSoftDest);
+  brush.Stamp(dest, 0, 4, 4, 4);
+  EXPECT_EQ(dest.Pixel(3, 4), kSoftDest);
+  EXPECT_EQ(dest.Pixel(4, 4), Color32(131, 168, 50, 0x80));
+}
+
 TEST(GTBrush, SourceAndDestinationMayBeOffsetAndStampsFarOutsideDoNothing) {
   const TBitmap32 src = MakeSource();
   TGTBrush brush;
@@ -238,6 +327,31 @@
   // Opacity weighs 255 * 128 shr 8 = 127: 200 becomes 99 and 100 becomes 49, and coverage then
   // takes them to 98 and 48.
   EXPECT_EQ(dest.Pixel(3, 4), Color32(98, 48, 0));  // 127/256, then 254/256
+}
+
+TEST(GTBrush, SoftPaintAppliesOpacityBeforeCoverage) {
+  TPaintBrush brush;
+  // Opacity 128 weighs 127: red 100 goes to 164 and green 200 to 136, which is kSoftSource.
+  brush.SetColor(Color32(230, 72, 50));
+  brush.SetOpacity(128);
+  brush.SetShape(FalloffShape(false));
+  brush.SetSource(Filled(kSize, kSize, SetAlpha(kSoftDest, 0xFF)));
+  TBitmap32 dest = Filled(kSize, kSize, kSoftDest);
+  brush.Stamp(dest, 4, 4, 4, 4);
+  ExpectFalloff(dest, false, 4, 4, 4, 4);
+}
+
+TEST(GTBrush, BlendProcGetsTheOpacityWhateverTheCoverage) {
+  TGTBrush brush;
+  brush.SetShape(FalloffShape(false));
+  brush.SetSource(Filled(kSize, kSize, Color32(9, 9, 9)));
+  // Red shows the weight handed over: 164 completes kSoftSource, a weight already scaled by the
+  // coverage would not.
+  brush.SetBlendProc([](TColor32, TColor32& Pixel, uint8_t Weight) { Pixel = Color32(Weight, 136, 50); });
+  brush.SetOpacity(164);
+  TBitmap32 dest = Filled(kSize, kSize, kSoftDest);
+  brush.Stamp(dest, 4, 4, 4, 4);
+  ExpectFalloff(dest, false, 4, 4, 4, 4);
 }
 
 TEST(BrushWindow, PlainAndWrapped) {
@@ -299,6 +413,20 @@
   EXPECT_EQ(empty.Work().Pixel(1, 1), 0u);
 }
 
+TEST(PatternBrush, SoftUntiledStampStopsAtThePatternsEdge) {
+  TPatternBrush brush;
+  // At weight 254 this colour takes the source to kSoftSource: 42110 shr 8 = 164 in red.
+  brush.SetPattern(Filled(4, kSize, Color32(165, 136, 50)));
+  brush.SetTiled(false);
+  brush.SetShape(FalloffShape(false));
+  brush.SetSource(Filled(kSize, kSize, SetAlpha(kSoftDest, 0xFF)));
+  TBitmap32 dest = Filled(kSize, kSize, kSoftDest);
+  brush.Stamp(dest, 4, 4, 4, 4);
+  // The shape spans columns 2 to 6, the pattern ends after column 3.
+  for (int x = 0; x < kSize; ++x)
+    EXPECT_EQ(dest.Pixel(x, 4), x == 2 || x == 3 ? kFalloff[x - 2].Want : kSoftDest) << x;
+}
+
 TEST(BurnBrush, TablesForDarkenAndLightenAtFullAmount) {
   TBurnBrush brush;  // darken, 100: x^1.333333
   struct Entry {
